The decimator tests only exercise the default mode. `clear()` can also be told to align, in which case vertices are drawn rounded to whole pixels and a pixel column is the column of the rounded position. Nothing in these tests covers that mode, so a wrong column border there would go unnoticed and could cost a chart a spike.

Please cover aligned decimation with the same randomised comparison that the default mode gets. Also pin where aligned columns begin, how a gap inside such a column behaves, and that a plain `clear()` returns to unaligned columns. Existing checks must stay as strict as they are.

The parameterised test calls `d.clear()` without an argument, and `clear` declares `align` with a default of false. Every run of the randomised comparison therefore uses unaligned columns. The decimator has a second mode in which vertices are drawn rounded to whole pixels and the columns are those of the rounded positions, and this comparison never enters it.

Passing true to `clear` is not enough, because the model does not know the mode either. `oracleLines` decides whether a run goes on by comparing `std::floor` of two raw x values. In `add`, the column is taken from `px + m_shift`, and the shift is documented as 0.5 when aligning. A model that floors the raw x would cut the input at different places from the decimator, and correct output would fail.

Two vertices show the difference. With x of 3.5 and 4.25, the present model computes 3 and 4 and starts a second run. Their rounded positions are both 4, so an aligned decimator has to treat them as one column. With the new `oracleColumn`, the aligned model computes floor(4.0) and floor(4.75), which are both 4, and keeps them in one run. Without aligning it still computes 3 and 4.

The model therefore needs the mode as an input, and the smallest way to do that is an `align` parameter on `oracleLines` plus one helper that names the column rule. A separate aligned model would repeat the splitting at non-finite vertices and the run logic, and the two copies could drift apart. I also don't want the model to call `d.columnOf`, because the expected side would then inherit any mistake in the column rule it is meant to check.

`decimatedLines` has to group the kept vertices by the same rule as the input. It already receives the decimator, so it can ask `d.aligned()` and keep its signature. If that accessor reported the wrong mode, the grouping would generally stop matching the expected lines, so relying on it does not hide a fault.

The next question is what to compare in aligned mode. The header says that aligned vertices are drawn rounded, but it does not say whether `points()` holds raw or rounded coordinates. I shouldn't pin a detail that the interface leaves open. So in aligned mode I compare the whole-pixel positions of both sides. Rounding a position that is already whole returns the same position, so the comparison holds for either storage form.

In the default mode `drawnRun` returns the run unchanged, so those checks keep comparing the raw vertices exactly as today. For aligned runs the lowest and highest checks still make sense after rounding. Rounding never reverses the order of two y values, so the rounded lowest vertex is still the lowest of the rounded run, and the same is true of the highest.

I convert `want` and `have` where they are bound, at the top of the inner loop. The size limit and the first and last checks that follow then work on the converted runs without a second version of each. Both become copies instead of references. That costs some allocation per column, which is acceptable in a test with inputs of this size.

`Case` gets a plain `bool align` as its last field, and every case states it, just as every case already states `monotonic`. I could give the field a default and leave the existing entries alone, but spelling it out keeps the table uniform and shows the mode at a glance. The six existing cases pass false and keep their other values.

The aligned cases reuse the existing input shapes, because these stress the new border in useful ways. With 1201 vertices over 600 pixels, x advances by exactly 0.5, so every second vertex lies exactly on an aligned border. The unaligned model pairs x of 0 and 0.5. The aligned model leaves 0 alone and pairs 0.5 with 1.0. An input 0.9 pixels wide is a single column without aligning, but with aligning it falls into columns 0 and 1, so I name that case after the half pixel it crosses.

Random inputs do not say clearly which side of the border is wrong when they fail, so I also want small fixed tests. The first checks `columnOf` directly: 3.25 belongs to column 3, 3.5 to column 4 and 4.5 to column 5. Negative positions deserve a check as well, because truncating instead of flooring goes wrong there. With aligning, -0.5 gives 0 and -0.75 gives -1. After a plain `clear()`, 3.5 must give 3 again and -0.5 must give -1.

The second fixed test sends six vertices from x 3.5 to x 4.375 through both modes, with y values 10, 12, 30, 2, 12 and 10. Aligned, they form one column, whose first, highest, lowest and last vertices are drawn at y 10, 30, 2 and 10. Unaligned, column 3 keeps 10 and 30, since its first vertex is also its lowest and its last is also its highest. Column 4 keeps 2, 12 and 10. That makes four kept vertices against five, and running both modes on one object also shows that the plain `clear()` drops the earlier result along with the mode.

The third fixed test covers a gap inside one aligned column. Vertices at 3.75 and 4.25 both round to column 4, with a NaN between them. `add` turns a non-finite vertex into `breakLine()`, so the two must end up as separate lines with ends 1 and 2. It would be easy to join them by mistake, because the column number is the same on both sides of the gap.

Two comments need care. The example in `oracleLines` says that x of 3.2, 3.9, 4.1, 3.5 gives three runs, which holds only without aligning. Rounded, the columns are 3, 4, 4, 4, and that is two runs, so the comment has to name the mode. The opening comment counts two further tests, which also stops being true, so it should describe the aligned tests too.

@@ -2,8 +2,10 @@
  * Tests the decimator that thins a curve to a few vertices per pixel column. Random inputs from
  * makeInput go through clear, add and finish, and the kept vertices are compared with a
  * brute-force model that splits the same input into lines and column runs. The kept vertices are
- * put into that same nested shape first, so both sides can be walked with the same indices. Two
- * further tests pin the vertex bound for a dense sine and the line ends around gaps.
+ * put into that same nested shape first, so both sides can be walked with the same indices. The
+ * comparison runs with and without aligning to whole pixels. Further tests pin the vertex bound
+ * for a dense sine, the line ends around gaps, and the columns of the aligned mode, which change
+ * at half pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,29 @@
 using ColumnRun = std::vector<QPointF>;  // consecutive vertices in one pixel column
 using Line = std::vector<ColumnRun>;
 
+// The pixel column of x. When aligning, it is the column of the rounded position, and a half
+// rounds up: 3.5 belongs to column 4.
+double oracleColumn(double x, bool align) {
+    return std::floor(align ? x + 0.5 : x);
+}
+
+// The vertices of a run as they are compared. Without aligning these are the vertices themselves.
+// Aligned vertices are drawn at whole pixels, so only their rounded positions count; rounding
+// twice does no harm, whichever form the decimator stores.
+ColumnRun drawnRun(const ColumnRun& run, bool align) {
+    if (!align) {
+        return run;
+    }
+    ColumnRun drawn;
+    for (const QPointF& p : run) {
+        drawn.emplace_back(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+    }
+    return drawn;
+}
+
 // Brute force: split at non-finite vertices into lines, and each line into runs of
 // one column.
-std::vector<Line> oracleLines(const std::vector<QPointF>& input) {
+std::vector<Line> oracleLines(const std::vector<QPointF>& input, bool align) {
     std::vector<Line> lines;
     Line line;
     for (const QPointF& p : input) {
@@ -34,9 +56,10 @@
             continue;
         }
         // Only the previous vertex decides whether a run goes on, so a column visited again later
-        // starts a new run: x of 3.2, 3.9, 4.1, 3.5 gives three runs. This matters for the
-        // unsorted case.
-        if (line.empty() || std::floor(line.back().front().x()) != std::floor(p.x())) {
+        // starts a new run: without aligning, x of 3.2, 3.9, 4.1, 3.5 gives three runs. This
+        // matters for the unsorted cases.
+        if (line.empty() ||
+            oracleColumn(line.back().front().x(), align) != oracleColumn(p.x(), align)) {
             line.push_back(ColumnRun{});
         }
         line.back().push_back(p);
@@ -55,7 +78,7 @@
     int start = 0;
     for (int end : d.lineEnds()) {
         std::vector<QPointF> pts(d.points().begin() + start, d.points().begin() + end);
-        Line line = oracleLines(pts).front();
+        Line line = oracleLines(pts, d.aligned()).front();
         lines.push_back(line);
         start = end;
     }
@@ -69,6 +92,7 @@
     bool monotonic;
     double gapChance;
     double spikeChance;
+    bool align;  // columns are those of the rounded positions
 };
 
 std::vector<QPointF> makeInput(const Case& c, unsigned seed) {
@@ -109,13 +133,13 @@
         SCOPED_TRACE(seed);
         const std::vector<QPointF> input = makeInput(c, seed);
         Decimator d;
-        d.clear();
+        d.clear(c.align);
         for (const QPointF& p : input) {
             d.add(p.x(), p.y());
         }
         d.finish();
 
-        const std::vector<Line> expected = oracleLines(input);
+        const std::vector<Line> expected = oracleLines(input, c.align);
         const std::vector<Line> got = decimatedLines(d);
         // Sizes are asserted before the loops, since the loops index both sides by the expected
         // counts.
@@ -124,8 +148,10 @@
         for (size_t l = 0; l < expected.size(); ++l) {
             ASSERT_EQ(got[l].size(), expected[l].size()) << "line " << l;
             for (size_t r = 0; r < expected[l].size(); ++r) {
-                const ColumnRun& want = expected[l][r];
-                const ColumnRun& have = got[l][r];
+                // Both sides go through the same conversion, so aligned runs are compared by the
+                // pixels they are drawn at and all others by their exact vertices.
+                const ColumnRun want = drawnRun(expected[l][r], c.align);
+                const ColumnRun have = drawnRun(got[l][r], c.align);
                 ++columns;
                 ASSERT_LE(have.size(), 4u);
                 EXPECT_EQ(have.front(), want.front());
@@ -156,12 +182,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecimatorOracle,
-    ::testing::Values(Case{"DenseSorted", 28801, 600.0, true, 0.0, 0.001},
-                      Case{"DenseSortedWithGaps", 28801, 600.0, true, 0.0005, 0.001},
-                      Case{"SparseSorted", 200, 600.0, true, 0.0, 0.05},
-                      Case{"TwoPerColumn", 1201, 600.0, true, 0.0, 0.02},
-                      Case{"UnsortedLikeXY", 5000, 50.0, false, 0.0, 0.01},
-                      Case{"SingleColumn", 1000, 0.9, true, 0.0, 0.01}),
+    ::testing::Values(Case{"DenseSorted", 28801, 600.0, true, 0.0, 0.001, false},
+                      Case{"DenseSortedWithGaps", 28801, 600.0, true, 0.0005, 0.001, false},
+                      Case{"SparseSorted", 200, 600.0, true, 0.0, 0.05, false},
+                      Case{"TwoPerColumn", 1201, 600.0, true, 0.0, 0.02, false},
+                      Case{"UnsortedLikeXY", 5000, 50.0, false, 0.0, 0.01, false},
+                      Case{"SingleColumn", 1000, 0.9, true, 0.0, 0.01, false},
+                      Case{"AlignedDenseSorted", 28801, 600.0, true, 0.0, 0.001, true},
+                      Case{"AlignedDenseSortedWithGaps", 28801, 600.0, true, 0.0005, 0.001, true},
+                      Case{"AlignedSparseSorted", 200, 600.0, true, 0.0, 0.05, true},
+                      // Every second vertex lies exactly on a border between aligned columns.
+                      Case{"AlignedTwoPerColumn", 1201, 600.0, true, 0.0, 0.02, true},
+                      Case{"AlignedUnsortedLikeXY", 5000, 50.0, false, 0.0, 0.01, true},
+                      // The input of SingleColumn, which aligning splits into columns 0 and 1.
+                      Case{"AlignedAcrossHalfPixel", 1000, 0.9, true, 0.0, 0.01, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Decimator, DenseSortedLineStaysWithinFourVerticesPerColumn) {
@@ -188,5 +222,60 @@
     EXPECT_EQ(d.lineEnds(), (QVector<int>{2, 3, 5}));
 }
 
+TEST(Decimator, AlignedColumnsChangeAtHalfPixels) {
+    Decimator d;
+    d.clear(true);
+    EXPECT_TRUE(d.aligned());
+    EXPECT_EQ(d.columnOf(3.25), 3.0);
+    EXPECT_EQ(d.columnOf(3.5), 4.0);
+    EXPECT_EQ(d.columnOf(4.25), 4.0);
+    EXPECT_EQ(d.columnOf(4.5), 5.0);
+    EXPECT_EQ(d.columnOf(-0.5), 0.0);
+    EXPECT_EQ(d.columnOf(-0.75), -1.0);
+
+    // A plain clear() goes back to the columns of the raw positions.
+    d.clear();
+    EXPECT_FALSE(d.aligned());
+    EXPECT_EQ(d.columnOf(3.5), 3.0);
+    EXPECT_EQ(d.columnOf(-0.5), -1.0);
+}
+
+TEST(Decimator, VerticesAroundAWholePixelShareAColumnOnlyWhenAligned) {
+    const ColumnRun input = {{3.5, 10.0},  {3.625, 12.0}, {3.875, 30.0},
+                             {4.125, 2.0}, {4.25, 12.0},  {4.375, 10.0}};
+    Decimator d;
+    d.clear(true);
+    for (const QPointF& p : input) {
+        d.add(p.x(), p.y());
+    }
+    d.finish();
+    // All six round to x = 4: first, highest, lowest and last remain.
+    EXPECT_EQ(drawnRun(ColumnRun(d.points().begin(), d.points().end()), true),
+              (ColumnRun{{4.0, 10.0}, {4.0, 30.0}, {4.0, 2.0}, {4.0, 10.0}}));
+    EXPECT_EQ(d.lineEnds(), (QVector<int>{4}));
+
+    d.clear();
+    for (const QPointF& p : input) {
+        d.add(p.x(), p.y());
+    }
+    d.finish();
+    // Column 3 keeps two vertices, as its first is the lowest and its last the highest. Column 4
+    // keeps all three of its own.
+    EXPECT_EQ(ColumnRun(d.points().begin(), d.points().end()),
+              (ColumnRun{{3.5, 10.0}, {3.875, 30.0}, {4.125, 2.0}, {4.25, 12.0}, {4.375, 10.0}}));
+    EXPECT_EQ(d.lineEnds(), (QVector<int>{5}));
+}
+
+TEST(Decimator, GapInsideAnAlignedColumnEndsTheLine) {
+    Decimator d;
+    d.clear(true);
+    d.add(3.75, 1.0);
+    d.add(4.0, std::numeric_limits<double>::quiet_NaN());
+    d.add(4.25, 5.0);
+    d.finish();
+    // Both vertices fall into column 4, but the gap keeps them apart.
+    EXPECT_EQ(d.lineEnds(), (QVector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace charts
